The text learner run and the word-vector run each spell out the same nested copying of per-class words into m_probOfWordGivenClass, differing only in how a word's number is read. State that conversion once, so the two results cannot drift apart in shape, and leave their contents unchanged.

Both runs rebuild m_probOfWordGivenClass as a JSON object of objects: the outer key is the class key, the inner keys are words, and each value is a number. The sentiment branch and the word-vector branch do this with the same two nested loops. The only real difference is the innermost value: the scorer's entries carry it in count.m_count, while the filter's entries are plain double weights. If someone changes the shape in one loop, the other keeps the old shape, and whoever reads the member gets a result that depends on which run came last.

I put the conversion in a small template, wordsByClass, beside utf8Words, which already serves as a local converter. It takes the per-class map and a callable that yields the number of one entry. A template suits this because the two inner maps have different value types. Converting the scorer's counts to a map of doubles first would only add another copy. A shared member function would need a declaration in the header, which a file-local helper avoids. I return nlohmann::ordered_json because both runs already assign that type to the member.

The scorer's map has to be tested before it is dereferenced, so the sentiment branch keeps its initial assignment of an empty object and its if. When there are no words, the member is therefore still an empty object and does not keep the previous run's data. A class without words still gets an empty inner object, because the helper assigns one before it visits the words. Keys and words go in following the source map's iteration order, as they do now.

For a filter map with "0" holding bad at 0.25 and good at 0.5, and "1" holding nothing, the present loops give {"0":{"bad":0.25,"good":0.5},"1":{}}, and wordsByClass gives the same. For a scorer entry "0" with good whose m_count is 3, both give {"0":{"good":3}}, with the number in the type of m_count. A test should pin down these shapes through m_ProbOfWordGivenClass() after each kind of run, including a class that has no words.

@@ -43,6 +43,18 @@
     out.reserve(words.size());
     for (const auto& word : words) out.push_back(fromUnits(word));
     return out;
+}
+
+// One object of words per class key, in the order of `classes`; `number` reads the number of a word's entry.
+template <typename ClassWords, typename Number>
+nlohmann::ordered_json wordsByClass(const ClassWords& classes, Number number) {
+    auto byClass = nlohmann::ordered_json::object();
+    for (const auto& [key, words] : classes) {
+        auto& entry = byClass[key];
+        entry = nlohmann::ordered_json::object();
+        for (const auto& [word, value] : words) entry[word] = number(value);
+    }
+    return byClass;
 }
 
 }  // namespace
@@ -259,11 +271,7 @@
         m_netDict = scorer.m_netDict();
         m_probOfWordGivenClass = nlohmann::ordered_json::object();
         if (const auto& words = scorer.m_probOfWordGivenClass())
-            for (const auto& [key, map] : *words) {
-                auto& entry = m_probOfWordGivenClass[key];
-                entry = nlohmann::ordered_json::object();
-                for (const auto& [word, count] : map) entry[word] = count.m_count;
-            }
+            m_probOfWordGivenClass = wordsByClass(*words, [](const auto& count) { return count.m_count; });
         m_posVector = scorer.m_posVector();
         m_negVector = scorer.m_negVector();
         m_stockVector = scorer.m_stockVector();
@@ -343,12 +351,7 @@
     displayOutputAndLog(report);
 
     m_netDict = filter->m_netDict();
-    m_probOfWordGivenClass = nlohmann::ordered_json::object();
-    for (const auto& [key, words] : filter->m_probOfWordGivenClass()) {
-        auto& entry = m_probOfWordGivenClass[key];
-        entry = nlohmann::ordered_json::object();
-        for (const auto& [word, weight] : words) entry[word] = weight;
-    }
+    m_probOfWordGivenClass = wordsByClass(filter->m_probOfWordGivenClass(), [](double weight) { return weight; });
     m_posVector = utf8Words(filter->m_posVector());
     m_negVector = utf8Words(filter->m_negVector());
     m_posIndex = {m_posVector.begin(), m_posVector.end()};
